The NaN tests check a table holding a case's column beside a plain one through yTableColumns alone. yTable and yTableArray promise column 1 of such a table, bit for bit. The tests should hold both to that, whichever column comes first.

`evaluatescolumns` registers the case's ordinates next to a plain column and then evaluates the table only with `lib.ytablecolumns`. The header promises more about such a table: yTable and yTableArray evaluate column 1, with the same bits for every NaN. As long as `nancolumnsfault` finds nothing, the helper moves on to the next column set, so a fault in how the other two exports read a table of several columns goes unnoticed here.

The table is already registered at that point and `number` names it, so the cheapest place for the check is right after the yTableColumns one. The fixture's `evaluates` takes a table, its number, the abscissa's bits and the expected bits, so I can give it the same abscissae with `c.y[0]` as the ordinates. A separate test would have to register every table again and would still need to be called for the grown tables. Inside this helper, each caller gets the check without changing.

The expected bits need care, because the case's column is not always first. When `c.own` is 0, column 1 is the case's and `want` applies. Otherwise column 1 is the plain one, and its value at the case's abscissa has to come from `reference_value`. Take abscissae 0 and 1, ordinates NaN with payload 2 and 10, and the abscissa 0.5. With the case's column first, yTable must give 7ff8000000000002. With the plain column first, its ordinates are -2 and -0.5, so yTable must give -1.25, and passing `want` there would reject a correct result. Today neither value is asked of yTable on this two-column table; with the check, both are.

A NaN abscissa needs no special treatment, since the oracle carries it through the plain column too, and a table of no points gives 0.0 either way. A failure should say that it concerns column 1 of a table of several columns, so I add that to the table's description. The comments that mention only yTableColumns for these tables have to name the other two exports as well.

@@ -1,8 +1,8 @@
 // NaN results through the exports, bit for bit: the cases of nancases.h
 // and the same cases grown to tables of every kind of search, through
 // yTable and through yTableArray in every order (apart and in place), and
-// through yTableColumns beside a plain column, against the oracle and the
-// case's own bits. Every build must give the same: gcc's and clang's,
+// through both and yTableColumns beside a plain column, against the oracle
+// and the case's own bits. Every build must give the same: gcc's and clang's,
 // 32-bit and 64-bit, Windows and Linux, natively and under an emulator.
 #include "harness.h"
 #include "nancases.h"
@@ -19,7 +19,8 @@
     }
 
     // The case's table beside a plain column (nancolumnsets), registered
-    // under `name` by NewTableColumns, through yTableColumns.
+    // under `name` by NewTableColumns, through yTableColumns, and its
+    // column 1 through yTable and yTableArray.
     ::testing::AssertionResult evaluatescolumns(const std::string& name, const nantable& t,
                                                 uint64_t v, uint64_t want) {
         for (const nancolumns& c : nancolumnsets(t)) {
@@ -36,6 +37,15 @@
                     return lib.ytablecolumns(in, &number, &rows, &cols, out);
                 });
             if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+            // Column 1 is the case's own or the plain one, whose bits at
+            // the case's abscissa are the oracle's.
+            const nantable first{t.what + ", column 1 of " + std::to_string(m), t.x, c.y[0]};
+            const uint64_t firstwant =
+                c.own == 0 ? want
+                           : bits(reference_value(t.x.data(), c.y[0].data(), n, 0,
+                                                  std::bit_cast<double>(v)));
+            const ::testing::AssertionResult result = evaluates(first, number, v, firstwant);
+            if (!result) return result;
         }
         return ::testing::AssertionSuccess();
     }
